The layout of an instruction is spelled out separately where a listed row is read, where an instruction is packed and where it is unpacked. All three places list p1, p2, p3 and p5 by hand. The rule that tells a missing p4 from an empty one is written once for packing and again, inverted, for unpacking. A slip in one place would silently misread a kept program. State the operand list and the p4 rule once each, so that reading, packing and unpacking cannot drift apart. Listings, packed bytes and results must stay exactly as they are.

Three pieces of code here have to agree on what an instruction consists of. ListProgram fills an Instruction from a row of EXPLAIN, CompactProgram::Append writes one into m_bytes, and CompactProgram::Reader::Next reads it back. Each names p1, p2, p3 and p5 itself: ListProgram in four assignments with literal column numbers, Append in a braced list of values, and Next in a braced list of pointers. Nothing ties these lists together.

The risk is a quiet one, because the packed form has no field tags. If Append wrote p3 before p2 and Next did not follow, every number would still decode and the program would simply hold the wrong operands. CompilesTo compares a fresh listing with what the Reader gives, so the symptom would be a wrong answer about whether two statements compile alike, with no error raised. The callers that check write statements rely on that answer.

The p4 rule has the same shape. Append stores the size plus one, with 0 for no p4. Next undoes this by testing for 0 and then subtracting one in two separate expressions, once for the view and once for the position. The two halves of one encoding sit in two member functions, and only Append explains it.

The integer helpers already point at the remedy. PutNumber and GetNumber stand side by side, and the comment on the second says that it reads back what the first wrote. Unsigned and Signed are also a pair, but no call here uses either without PutNumber or GetNumber around it. I therefore fold them into PutSigned and GetSigned, which makes the call sites shorter, and I add PutText and GetText next to them for the optional text. Each encoding and its inverse can then be checked on one screen.

For the operands I use a small table, kOperands, whose entries pair a pointer to a member of Instruction with the EXPLAIN column that holds it. A pointer to member suits all three uses: Append reads through it from a const Instruction, while the row reader and Next assign through it. The column number belongs in the same entry because p4 sits in column 5, between p3 in column 4 and p5 in column 6, so the column cannot be computed from the entry's index.

I considered a single template that visits every field and is given either a writer or a reader. It would unify address, opcode and p4 as well, but those fields are not treated alike. The opcode goes through the number table, and the address is stored relative to the instruction's position, with m_count on one side and m_read on the other. A visitor would need a special case for each, which is harder to follow than the few lines it replaces. I leave those two fields written out.

Reading a row moves into InstructionOn, which takes the Statement and returns the Instruction. ListProgram's loop then says only what it decides: step, check the bound, tell the visitor. The bound check has to stay ahead of the read and the visit, so that with most equal to 2 the third row still returns Larger without being told. The comment naming the columns moves to the function that uses them.

One order does change inside the row. At present p5 is read after p4; with the table, p5 is read together with the other integers and p4 comes last. These are reads of different columns of the same row, so the values do not depend on that order, and the p4 view is taken after all the integer reads. The returned Instruction holds views into the statement's current row. It lives until the call to each has returned, and the statement does not step before then, so the views are valid for as long as the visitor needs them.

GetText must take the byte string by reference, because the view it returns points into that string. In Next, bytes is a reference to m_program.m_bytes, so the view points into the program itself, as it does today. Next is also called repeatedly on one Instruction, which is why the present code resets p4 before deciding whether to fill it. Assigning the optional that GetText returns does the same job, since an empty optional clears the previous text. I keep a comment on that point, because it is easy to lose in a later change.

Take an instruction at position 5 with address 5, p1 = 0, p2 = -2, p3 = 1, p5 = 0 and p4 = "abc". After the opcode's number, the present Append writes 0 for the relative address, then 0, 3, 2 and 0 for the operands, then 4 followed by the three letters. The new Append writes the same bytes: PutSigned maps -2 to 3 and 1 to 2 with the same expression, the table keeps the order p1, p2, p3, p5, and PutText stores 3 + 1. On the way back, GetSigned turns 3 into 1 ^ -1, which is -2, and GetText takes three bytes and advances by three.

Now take p4 missing and p4 empty. Today these are stored as 0 and 1. Next leaves the first without a value and gives the second an empty view, moving the position by zero. PutText and GetText give exactly that: 0 returns std::nullopt, and 1 yields a view of size zero. Keeping the bytes identical matters beyond tidiness, because CompactProgram's operator== compares the byte strings directly.

A test should pin down the round trip with values that expose a mix-up: four different operands, at least one of them negative, so that a swapped pair cannot pass unnoticed. It should also unpack a text p4, then a missing one, then an empty one in a row, to catch both a stale text and a confusion of the last two. Instruction's operator== also names the operands, but it is declared in the header and compares plain fields, so I leave it alone. No signature that a caller uses changes.

@@ -22,6 +22,16 @@
 namespace {
 // Instructions a program's array may hold beyond twice its bound.
 const size_t kSlack = 64;
+
+// An integer operand of an instruction and the column EXPLAIN lists it in.
+struct Operand {
+    int64_t Instruction::*value;
+    int column;
+};
+// The operands in the order a compact program keeps them; p4, a text, is
+// listed in column 5 and kept after them.
+const Operand kOperands[] = {
+    {&Instruction::p1, 2}, {&Instruction::p2, 3}, {&Instruction::p3, 4}, {&Instruction::p5, 6}};
 
 // The connection's limit on the instructions of a program while it lives.
 // SQLite doubles a program's array of instructions as it fills it and fails
@@ -48,6 +58,18 @@
 
 std::string_view TextOf(const VariantView& view) { return std::string_view(view.text ? view.text : "", view.size); }
 
+// The instruction on the row explain stands on; its texts are valid until explain moves.
+Instruction InstructionOn(Statement& explain) {
+    // The columns: addr, opcode, p1, p2, p3, p4, p5, comment.
+    Instruction instruction;
+    instruction.address = explain.ColumnInt64(0);
+    instruction.opcode = TextOf(explain.ColumnView(1));
+    for (const Operand& operand : kOperands) instruction.*operand.value = explain.ColumnInt64(operand.column);
+    const VariantView p4 = explain.ColumnView(5);
+    if (!p4.IsNull()) instruction.p4 = TextOf(p4);
+    return instruction;
+}
+
 void PutNumber(std::string& bytes, uint64_t number) {
     // Writes seven bits per byte, lowest first, with the high bit set while more bytes follow: 300
     // becomes 0xAC 0x02.
@@ -66,13 +88,31 @@
 }
 
 // Signed operands as unsigned numbers, small ones of either sign small.
-uint64_t Unsigned(int64_t value) {
+void PutSigned(std::string& bytes, int64_t value) {
     // Zigzag mapping: 0, -1, 1, -2 become 0, 1, 2, 3, so a small negative operand still takes one
     // byte.
-    return (static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value < 0 ? -1 : 0);
+    PutNumber(bytes, (static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value < 0 ? -1 : 0));
 }
-// Inverts Unsigned: 3 gives 1 ^ -1, which is -2.
-int64_t Signed(uint64_t value) { return static_cast<int64_t>(value >> 1) ^ -static_cast<int64_t>(value & 1); }
+// Reads back what PutSigned wrote: 3 gives 1 ^ -1, which is -2.
+int64_t GetSigned(const std::string& bytes, size_t& at) {
+    const uint64_t number = GetNumber(bytes, at);
+    return static_cast<int64_t>(number >> 1) ^ -static_cast<int64_t>(number & 1);
+}
+
+void PutText(std::string& bytes, const std::optional<std::string_view>& text) {
+    // The length is stored plus one, so 0 means no text and 1 means empty text: "abc" is stored
+    // as 4 and its bytes.
+    PutNumber(bytes, text ? text->size() + 1 : 0);
+    if (text) bytes.append(text->data(), text->size());
+}
+// Reads back what PutText wrote; the text points into bytes.
+std::optional<std::string_view> GetText(const std::string& bytes, size_t& at) {
+    const uint64_t stored = GetNumber(bytes, at);
+    if (stored == 0) return std::nullopt;
+    const std::string_view text = std::string_view(bytes).substr(at, stored - 1);
+    at += text.size();
+    return text;
+}
 }  // namespace
 
 Listing ListProgram(sqlite3* db, const std::string& sql, size_t most, const InstructionVisitor& each) {
@@ -87,20 +127,11 @@
         throw;
     }
     size_t count = 0;
-    while (explain->Step()) {  // addr, opcode, p1, p2, p3, p4, p5, comment
+    while (explain->Step()) {
         // Checked before the row is told, so the visitor sees at most most instructions. With most
         // = 2, the third row finds count == 2 and returns Larger.
         if (count++ == most) return Listing::Larger;
-        Instruction instruction;
-        instruction.address = explain->ColumnInt64(0);
-        instruction.opcode = TextOf(explain->ColumnView(1));
-        instruction.p1 = explain->ColumnInt64(2);
-        instruction.p2 = explain->ColumnInt64(3);
-        instruction.p3 = explain->ColumnInt64(4);
-        const VariantView p4 = explain->ColumnView(5);
-        if (!p4.IsNull()) instruction.p4 = TextOf(p4);
-        instruction.p5 = explain->ColumnInt64(6);
-        if (!each(instruction)) return Listing::Stopped;
+        if (!each(InstructionOn(*explain))) return Listing::Stopped;
     }
     return Listing::Whole;
 }
@@ -113,13 +144,9 @@
     PutNumber(m_bytes, known.first->second);
     // Stored relative to the instruction's position, so an address equal to that position costs
     // one byte, as 0.
-    PutNumber(m_bytes, Unsigned(instruction.address - static_cast<int64_t>(m_count)));
-    for (const int64_t operand : {instruction.p1, instruction.p2, instruction.p3, instruction.p5})
-        PutNumber(m_bytes, Unsigned(operand));
-    // The length is stored plus one, so 0 means no p4 and 1 means empty text: "abc" is stored as
-    // 4.
-    PutNumber(m_bytes, instruction.p4 ? instruction.p4->size() + 1 : 0);
-    if (instruction.p4) m_bytes.append(instruction.p4->data(), instruction.p4->size());
+    PutSigned(m_bytes, instruction.address - static_cast<int64_t>(m_count));
+    for (const Operand& operand : kOperands) PutSigned(m_bytes, instruction.*operand.value);
+    PutText(m_bytes, instruction.p4);
     ++m_count;
 }
 
@@ -127,16 +154,11 @@
     if (m_read == m_program.m_count) return false;
     const std::string& bytes = m_program.m_bytes;
     instruction.opcode = m_program.m_opcodes[GetNumber(bytes, m_at)];
-    instruction.address = Signed(GetNumber(bytes, m_at)) + static_cast<int64_t>(m_read);
-    for (int64_t* operand : {&instruction.p1, &instruction.p2, &instruction.p3, &instruction.p5})
-        *operand = Signed(GetNumber(bytes, m_at));
-    const uint64_t p4 = GetNumber(bytes, m_at);
-    // Cleared first so that a reused Instruction does not keep the previous instruction's p4.
-    instruction.p4.reset();
-    if (p4 != 0) {
-        instruction.p4 = std::string_view(bytes).substr(m_at, p4 - 1);
-        m_at += p4 - 1;
-    }
+    instruction.address = GetSigned(bytes, m_at) + static_cast<int64_t>(m_read);
+    for (const Operand& operand : kOperands) instruction.*operand.value = GetSigned(bytes, m_at);
+    // Assigned even when there is none, so that a reused Instruction does not keep the previous
+    // instruction's p4.
+    instruction.p4 = GetText(bytes, m_at);
     ++m_read;
     return true;
 }
